When `link` matches people between two files and only one of them has a header, the header line of the TSV or CSV output does not fit the rows below it. The file without a header takes up a single empty name there, however many fields its records have. The names after it, such as `line_a`, `score` and `weight`, therefore stand over the wrong columns, and anything that reads the output by column name gets wrong values. Each name should stand over its own column, whichever file lacks the header. Output where both files or neither have a header should stay as it is.

`runPersonLink` builds the header line from two `HeaderPart` values, one for each file. It sets `header[0].text` to `&a.list.headerText` and `header[1].text` to `&b.list.headerText` without asking whether the list has a header. The only test is `anyHeader`, which decides whether a header line is written at all. So when exactly one file has a header, the line is written and the other file takes part in it with a pointer to an empty string.

That is not how `HeaderPart` describes an absent header. Its `text` is meant to be null when the header is absent, and `absentWidth` then says how many empty fields stand in its place. The present code sets neither, so the writer is told that there is a header and that its text is empty. In TSV or CSV, empty text is one empty field, whatever the width of the file's records.

The mixed case is an ordinary one. The name fields of the two files are chosen separately, and choosing a field by its header name implies a header for that file, while choosing it by number does not. Someone who picks the surname by name in one file and by number in the other ends up here. The `anyHeader` test, and the choice between the `headerEnd` of `a.list` and that of `b.list`, show that the function already means to support this case.

Take an A file with the header fields `id`, `surname` and `given`, and a B file without a header whose records have three fields. A row holds three fields of A, three of B and then `line_a`, `line_b`, `score` and `weight`, which makes ten. The present header line has three names, one empty field for B and the four new names, which makes eight. `line_a` then stands over B's second field, and `score` is the seventh name although its value is the ninth field of the row. With B's part given as absent and three wide, the header line also has ten fields and `score` is the ninth name.

The other direction fails in the same way. If A has no header and two fields a record, and B has a header of three names, the present line has one empty field, three names and four new names, eight in all, over rows of nine fields. Here B's own names are shifted as well, because the fault lies in front of them. The correction therefore has to apply to both sides and not just to B.

The right width is already known. `NameList::width` is the number of header fields or, without a header, the number of fields of the first record. I put the rule into a small function, `headerPart`, that turns a list into its part of the header line: the text and its unclosed quote when there is a header, and the width alone when there is none. Patching two conditions into `runPersonLink` would also work, but the same fields are filled by hand in `writeGroupPairs` and in the grouped output of `runPersonGroup`, and the rule is easier to keep right in one place.

`writeGroupPairs` and `runPersonLink` also share the remaining steps: they tell apart the columns that both sides name, and then they start the writer. I move these steps into `startPairRows`, which takes the two lists, and `writeGroupPairs` passes its one list twice. For a single list, `anyHeader` is just `list.hasHeader`, and both branches of the line-end choice give the same `headerEnd`, so the output of the matched pairs does not change. In `runPersonGroup` the header is handed over only when the list has one, so using `headerPart` there changes nothing in the output either.

`match_output.h` declares `startPairWriter` for a similar purpose. What it does with a list that has no header would have to be checked first, so I keep the rule in this file, where the `HeaderPart` fields are set today. One consequence of the shared function is that the renamed columns live only until `startPairRows` returns. That is fine as long as `start` writes the header line before it returns, as its description says, and keeps no pointer to it.

Some neighbouring cases need to hold. With a header in both files, each part carries the same text and quote flag as before, and shared names are still told apart. With no header in either, a null header is passed as today. A headerless file with one field a record gets one empty field both before and after, which is why a test with single-column files would not notice the fault. JSON lines have no header line, so nothing changes for them.

A test should link a file that has a header with a headerless file of at least two columns, in both directions, and compare the number of fields in the header line with the number in a matched row. It should also check that `score` is at the same position as the score value. A case in CSV and one where both files have headers with a shared column name would fix the behaviour that has to stay.

@@ -295,6 +295,34 @@
         warnings.warn(list.where, list.records[problem.first].line, problem.second + "; it counts as missing");
 }
 
+// A list's part of the header line: its header as it came, or for a list
+// without one as many empty fields as its records have, so that every name
+// stands over its own column.
+HeaderPart headerPart(const NameList& list) {
+    HeaderPart part;
+    if (list.hasHeader) {
+        part.text = &list.headerText;
+        part.unclosedQuote = list.headerUnclosedQuote;
+    } else {
+        part.absentWidth = list.width;
+    }
+    return part;
+}
+
+// What comes before rows of a record of `a` and one of `b`: A's byte order
+// mark and, when either list has a header, both parts side by side, the
+// columns that both name told apart.
+void startPairRows(RecordWriter& writer, const NameList& a, const NameList& b) {
+    std::vector<HeaderPart> header = {headerPart(a), headerPart(b)};
+    std::vector<std::string> aNames, bNames;
+    if (distinguishColumns(a.headerFields, b.headerFields, &aNames, &bNames)) {
+        header[0].fields = &aNames;
+        header[1].fields = &bNames;
+    }
+    bool anyHeader = a.hasHeader || b.hasHeader;
+    writer.start(a.bom, anyHeader ? &header : nullptr, a.hasHeader ? a.headerEnd : b.headerEnd);
+}
+
 std::string counted(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -314,15 +342,7 @@
     if (options.explain) columns.push_back({"explain"});
     Output out(*context.console.out);
     std::unique_ptr<RecordWriter> writer = makeWriter(out, writerSettings(context, columns, warnings));
-    std::vector<HeaderPart> header(2);
-    header[0].text = header[1].text = &list.headerText;
-    header[0].unclosedQuote = header[1].unclosedQuote = list.headerUnclosedQuote;
-    std::vector<std::string> aNames, bNames;
-    if (distinguishColumns(list.headerFields, list.headerFields, &aNames, &bNames)) {
-        header[0].fields = &aNames;
-        header[1].fields = &bNames;
-    }
-    writer->start(list.bom, list.hasHeader ? &header : nullptr, list.headerEnd);
+    startPairRows(*writer, list, list);
     OutRecord outA, outB;
     Value values[6];
     Row row;
@@ -481,9 +501,7 @@
         if (options.explain) columns.push_back({"explain"});
         Output out(*context.console.out);
         std::unique_ptr<RecordWriter> writer = makeWriter(out, writerSettings(context, columns, warnings));
-        std::vector<HeaderPart> header(1);
-        header[0].text = &list.headerText;
-        header[0].unclosedQuote = list.headerUnclosedQuote;
+        std::vector<HeaderPart> header(1, headerPart(list));
         writer->start(list.bom, list.hasHeader ? &header : nullptr, list.headerEnd);
         std::vector<OutRecord> records;
         std::vector<const OutRecord*> pointers;
@@ -590,18 +608,7 @@
     if (options.explain) columns.push_back({"explain"});
     Output out(*context.console.out);
     std::unique_ptr<RecordWriter> writer = makeWriter(out, writerSettings(context, columns, warnings));
-    std::vector<HeaderPart> header(2);
-    header[0].text = &a.list.headerText;
-    header[1].text = &b.list.headerText;
-    header[0].unclosedQuote = a.list.headerUnclosedQuote;
-    header[1].unclosedQuote = b.list.headerUnclosedQuote;
-    std::vector<std::string> aNames, bNames;
-    if (distinguishColumns(a.list.headerFields, b.list.headerFields, &aNames, &bNames)) {
-        header[0].fields = &aNames;
-        header[1].fields = &bNames;
-    }
-    bool anyHeader = a.list.hasHeader || b.list.hasHeader;
-    writer->start(a.list.bom, anyHeader ? &header : nullptr, a.list.hasHeader ? a.list.headerEnd : b.list.headerEnd);
+    startPairRows(*writer, a.list, b.list);
 
     const std::vector<std::string> names = comparisonNames(settings.with);
     std::vector<std::pair<uint32_t, uint32_t>> written;
